When the action or an observer throws during a scan, the session abandons the whole path. Held results vanish uncounted, later detections are ignored and the other observers hear nothing more. A result held behind a batch without belonging to it is also never passed to the action.

A failure should cost only the step that failed. A detection the action fails on should be reported as not moved, with the reason. Other failures during a path should still give one error and one line on standard error for that path, mentioning how many more followed. An exception from finished() should reach the caller after the other observers have been told. Totals and exit status depend on this.

The session promises to hand every result to the observers in order, and the present code keeps that promise only while nothing throws. An exception from the action or from an observer leaves `deliver`, leaves `fileResult` or `folderResult`, and lands in the catch clauses of the callbacks in `scan`. Those call `failRequest`, which adds one error, ends the request and prints "results lost". From then on `accepts` turns away every further result of that path, although the library probably goes on scanning the folder.

The held results fare worst. `release` moves `held` into a local vector before it calls `action->actOnBatch`, so if that call throws, the local vector is destroyed with everything in it. `failRequest` does call `release` again so that earlier results still count, but by then `held` is empty. With `kMostHeld` at 256, a single exception can drop that many results without a trace in the totals.

An exception here is not far-fetched. The library's quarantine calls raise a filesystem error when a store folder cannot be created, and the action exists to make such calls. The action may well catch that itself, which I would still have to check, but the session should not lose detections if it does not.

A second gap sits in the same function. When a batch is pending, `deliver` holds every later result and returns before `action->act`. `release` then hands over only the results for which `batches` is true and reports the rest directly. A detection that the action wants to handle alone, and that happens to arrive behind a batched one, is therefore never acted on, although `act` is meant to be called for every result outside a batch.

Take a folder with a clean `a`, an infected `b` and a clean `c`, and an observer that throws on `a`. Today `a` is counted, the exception ends the request, and the totals say one scanned, no infected, one error. `b` is never counted, so the exit status is 2 for something not scanned instead of 1 for a detection. With the new code all three are counted, giving three scanned, one infected and one error, and a second observer receives all three.

Now let no observer throw, let the action batch `b`, and let `actOnBatch` throw. `b` and `c` are both held when `c` ends the request, and today both are lost, leaving one scanned and one error. Afterwards the totals are three scanned, one infected, one not moved and one error, and the observers get `b` with a `MoveOutcome` whose `problem` is the exception's text.

The cure is to contain failures at each step rather than at the callback. A small helper, `attempt`, runs one step and passes the text of whatever it throws to a handler; by default the handler is `noteFailure`, which counts the failure and keeps the first text. Each observer call, each action call and each look at a file gets its own `attempt`, so what follows still runs. The alternative of putting the lost vector back into `held` inside `failRequest` would rescue the batch but still abandon the rest of the folder, and a second `release` would probably hit the same exception.

For the action's failures, a note on standard error alone is too weak, because the totals already have a place for a detection left where it was. `leftInPlace` fills `move` with an outcome that is not moved, but only when the result is infected and the action recorded nothing. If an action records some outcomes and then throws, the recorded ones stand. If nothing was left to mark, the failure is noted like any other, so it is never silent.

There is a judgement in that: an action that moves a file and throws before recording it will be reported as not having moved it. I accept this, since the session knows only what the action recorded, and a wrong "not moved" makes somebody look, while a wrong "moved" does not. I do not retry the batch file by file, because that could repeat work already done.

To act on the held results that are not in the batch, `release` must know which is which. I store the answer of `batches` beside each result in a `Held` entry instead of asking again, which also removes one call that could throw. The batch still goes first, as now. Then the results are walked in order, and one outside the batch is acted on just before it is counted and reported, so observers never see it before the action has.

`inspected` deserves the same care. It asks the system for an open error or a file size, and if that throws, the library's own result is lost with it. I turn it into `inspect`, working in place, and `take` delivers the result even when the inspection fails. The remaining failure is noted for the path.

The visible message should stay familiar. `tellFailures` runs when a request ends, adds one error and prints the same "results lost" line, with a count of further failures when there is more than one. I prefer this to a line per failure, since an observer that fails on each file of a large folder would flood standard error. The error count also stays at one per path for these failures, as today, apart from the errors that unmoved detections bring.

The command's own thread needs attention too. `starting` and the results delivered without a scan in `run` can throw straight out of the session today. The first now goes through `attempt`. The others go through `refuse`, which delivers the single result and then ends the request, so a failure is told at once and nothing stays held if the action chose to batch it. The path for a worker that could not start uses `refuse` as well. `finished` is different: the totals are already handed over, so swallowing its exception could hide a failure from the caller. `finish` therefore tells all observers and rethrows the first exception.

With the steps contained, `failRequest` and the catch clauses in the two callbacks have no work left, so the lambdas become plain forwards. They stay `noexcept`. What could still throw there is locking the mutex or running out of memory while a failure is being written down, and the old handler had the same exposure when it locked the mutex and built its message.

Tests should pin down a throwing observer beside a healthy one over a folder, checking that the healthy one sees each file in order and that errors rise by one. Another should let `actOnBatch` throw after recording one of two outcomes, and expect one moved and one not moved. A third should place an unbatched detection behind a batched one and expect `act` to be called for it before it is reported. Last, a throwing `finished` should leave the next observer informed and still reach the caller.

@@ -33,9 +33,9 @@
 
     // What the library's status leaves unsaid: why a path could not be opened, and that a
     // "clean" file was never read because it is over the engine's size limit.
-    ScanResult inspected(ScanResult result) const {
+    void inspect(ScanResult& result) const {
         if (result.source != CodeSource::library) {
-            return result;
+            return;
         }
         if (result.code == CL_EOPEN) {
             result.openError = openErrorOf(result.path);
@@ -52,11 +52,45 @@
                     "not scanned, larger than " + sizeText(sizeLimit.bytes); // not "No viruses detected"
             }
         }
-        return result;
-    }
+    }
+
+    // What the action and the observers threw over the request's path. A failure costs only the
+    // step that failed: the request goes on, and its end tells of the failures in one line.
+    std::string requestPath;
+    long failures = 0;
+    std::string firstFailure;
+
+    void noteFailure(const char* what) {
+        if (failures++ == 0) {
+            firstFailure = what;
+        }
+    }
+
+    // Runs one step of the work on a result, and `failed` with the reason when the step throws.
+    // Nothing may be thrown into the library, nor keep the steps that follow from running.
+    template <typename Step, typename Failed>
+    static void attempt(const Step& step, const Failed& failed) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("unknown failure");
+        }
+    }
+
+    template <typename Step>
+    void attempt(const Step& step) {
+        attempt(step, [this](const char* what) { noteFailure(what); });
+    }
+
+    struct Held {
+        ScanResult result;
+        bool batch; // for the action's next batch; otherwise it only came after one that is
+    };
 
     // Results held for the action's next batch, and the ones after them, in order.
-    std::vector<ScanResult> held;
+    std::vector<Held> held;
     std::size_t batched = 0; // of them, the ones for the batch
 
     // A batch's worth of moves, or so many results waiting behind one that the observers (the
@@ -65,42 +99,89 @@
     static constexpr std::size_t kMostHeld = 256;
 
     void deliver(ScanResult result) {
-        const bool batch = action != nullptr && action->batches(result);
+        bool batch = false;
+        if (action != nullptr) {
+            attempt([&] { batch = action->batches(result); });
+        }
         if (batch || !held.empty()) {
+            held.push_back({std::move(result), batch});
             batched += batch ? 1 : 0;
-            held.push_back(std::move(result));
             if (batched >= kBatch || held.size() >= kMostHeld) {
                 release();
             }
             return;
         }
-        if (action != nullptr) {
-            action->act(result);
-        }
-        report(std::move(result));
-    }
-
-    // The held results: the batch acted on, then every one counted and reported in order.
+        act(result);
+        report(result);
+    }
+
+    // The held results: the batch acted on, then every one counted and reported in order. One
+    // outside the batch is acted on alone when its turn comes.
     void release() {
         if (held.empty()) {
             return;
         }
-        std::vector<ScanResult> results = std::move(held);
+        std::vector<Held> results = std::move(held);
         held.clear();
         batched = 0;
-        std::vector<ScanResult*> batch;
-        for (ScanResult& result : results) {
-            if (action->batches(result)) {
-                batch.push_back(&result);
+        actOnBatch(results);
+        for (Held& entry : results) {
+            if (!entry.batch) {
+                act(entry.result);
             }
-        }
-        action->actOnBatch(batch);
-        for (ScanResult& result : results) {
-            report(std::move(result));
-        }
-    }
-
-    void report(ScanResult result) {
+            report(entry.result);
+        }
+    }
+
+    void act(ScanResult& result) {
+        if (action == nullptr) {
+            return;
+        }
+        attempt([&] { action->act(result); },
+                [&](const char* what) {
+                    if (!leftInPlace(result, what)) {
+                        noteFailure(what);
+                    }
+                });
+    }
+
+    void actOnBatch(std::vector<Held>& results) {
+        attempt(
+            [&] {
+                std::vector<ScanResult*> batch;
+                for (Held& entry : results) {
+                    if (entry.batch) {
+                        batch.push_back(&entry.result);
+                    }
+                }
+                action->actOnBatch(batch);
+            },
+            [&](const char* what) {
+                bool recorded = false;
+                for (Held& entry : results) {
+                    if (entry.batch && leftInPlace(entry.result, what)) {
+                        recorded = true;
+                    }
+                }
+                if (!recorded) {
+                    noteFailure(what);
+                }
+            });
+    }
+
+    // Records a detection as not moved when the action failed before it said what became of it.
+    // False when there is nothing to record: no detection, or the action recorded its outcome.
+    static bool leftInPlace(ScanResult& result, const char* what) {
+        if (result.verdict != Verdict::infected || result.move) {
+            return false;
+        }
+        MoveOutcome outcome;
+        outcome.problem = what;
+        result.move = std::move(outcome);
+        return true;
+    }
+
+    void count(const ScanResult& result) {
         if (result.move) {
             ++(result.move->moved ? totals.moved : totals.notMoved);
             if (!result.move->moved) {
@@ -127,13 +208,46 @@
             totals.sizeLimit = result.limit;
             break;
         }
+    }
+
+    void report(const ScanResult& result) {
+        count(result);
         for (ScanObserver* observer : observers) {
-            observer->result(result);
-        }
+            attempt([&] { observer->result(result); });
+        }
+    }
+
+    // A result of the library; it is delivered as it came when looking further into it fails.
+    void take(ScanResult result) {
+        attempt([&] { inspect(result); });
+        deliver(std::move(result));
+    }
+
+    // The one result of a path that the library does not scan.
+    void refuse(ScanResult result) {
+        requestPath = result.path;
+        attempt([&] { deliver(std::move(result)); });
+        endRequest();
+    }
+
+    // One error and one line for the path, however many steps failed.
+    void tellFailures() {
+        if (failures == 0) {
+            return;
+        }
+        ++totals.errors;
+        std::string line = "quarvel: " + requestPath + ": results lost: " + firstFailure;
+        if (failures > 1) {
+            line += " (and " + std::to_string(failures - 1) + " more)";
+        }
+        failures = 0;
+        firstFailure.clear();
+        Console::instance().err(line);
     }
 
     void endRequest() {
         release();
+        tellFailures();
         requestDone = true;
         changed.notify_all();
     }
@@ -143,7 +257,7 @@
         if (!accepts(id)) {
             return;
         }
-        deliver(inspected(libraryResult(code, std::move(text), std::move(path))));
+        attempt([&] { take(libraryResult(code, std::move(text), std::move(path))); });
         endRequest();
     }
 
@@ -157,38 +271,23 @@
             // Nothing to scan (0), or the engine is not loaded (-1). The library reports a folder
             // it cannot list as an open error; one that it could not even look at (a race with
             // its permissions) may still come as empty, and is an error here too.
-            if (code != 0) {
-                deliver(libraryResult(code, std::move(text), folder));
-            } else if (const auto problem = folderListingProblem(folder)) {
-                deliver(systemError(problem->value(), problem->message(), folder));
-            }
+            attempt([&] {
+                if (code != 0) {
+                    deliver(libraryResult(code, std::move(text), folder));
+                } else if (const auto problem = folderListingProblem(folder)) {
+                    deliver(systemError(problem->value(), problem->message(), folder));
+                }
+            });
             endRequest();
             return;
         }
         const Verdict verdict = verdictOf(code);
-        deliver(inspected(libraryResult(code, std::move(text), std::move(path), index, total)));
+        attempt([&] { take(libraryResult(code, std::move(text), std::move(path), index, total)); });
         if (verdict == Verdict::stopped || index >= total) {
             endRequest();
         } else if (stopRequested) {
             Quarvel::stopScanFolder(); // a stop made while the folder was listed was cleared
         }
-    }
-
-    // A callback must not throw into the library: what cannot be reported ends the request.
-    void failRequest(long id, const std::string& path, const char* what) {
-        const std::lock_guard lock(mutex);
-        if (!accepts(id)) {
-            return;
-        }
-        ++totals.errors;
-        try {
-            release(); // the results held before the failure still count
-        } catch (...) {
-            held.clear();
-            batched = 0;
-        }
-        endRequest();
-        Console::instance().err("quarvel: " + path + ": results lost: " + what);
     }
 };
 
@@ -238,12 +337,12 @@
             break;
         case PathKind::special: {
             const std::lock_guard lock(m_shared->mutex);
-            m_shared->deliver(systemError(EINVAL, "Not a regular file", paths[i]));
+            m_shared->refuse(systemError(EINVAL, "Not a regular file", paths[i]));
             break;
         }
         case PathKind::missingFolder: {
             const std::lock_guard lock(m_shared->mutex);
-            m_shared->deliver(systemError(ENOENT, "no such folder", paths[i]));
+            m_shared->refuse(systemError(ENOENT, "no such folder", paths[i]));
             break;
         }
         }
@@ -255,8 +354,18 @@
 void ScanSession::finish(const ScanTotals& totals) {
     const std::lock_guard lock(m_shared->mutex);
     Console::instance().clearStatus(); // the progress line ends with the run, before any summary
+    std::exception_ptr failure;
     for (ScanObserver* observer : m_shared->observers) {
-        observer->finished(totals);
+        try {
+            observer->finished(totals);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure); // the caller's to handle, once every observer was told
     }
 }
 
@@ -264,44 +373,32 @@
     std::unique_lock lock(m_shared->mutex);
     const long id = ++m_shared->request;
     m_shared->requestDone = false;
+    m_shared->requestPath = path;
     for (ScanObserver* observer : m_shared->observers) {
-        observer->starting(path, folder);
+        m_shared->attempt([&] { observer->starting(path, folder); });
     }
     lock.unlock();
 
-    // The callbacks hold the shared state; observers are reached only through it.
+    // The callbacks hold the shared state; observers are reached only through it. It keeps what
+    // the action and the observers throw, so that none of it reaches the library.
     const std::shared_ptr<Shared> shared = m_shared;
     try {
         if (folder) {
             Quarvel::scanFolder(path, [shared, id, path](int code, std::string text, std::string file,
                                                          long index, long total) noexcept {
-                try {
-                    shared->folderResult(id, path, code, std::move(text), std::move(file), index, total);
-                } catch (const std::exception& error) {
-                    shared->failRequest(id, path, error.what());
-                } catch (...) {
-                    shared->failRequest(id, path, "unknown failure");
-                }
+                shared->folderResult(id, path, code, std::move(text), std::move(file), index, total);
             });
         } else {
-            Quarvel::scanFile(path,
-                              [shared, id, path](int code, std::string text, std::string file) noexcept {
-                                  try {
-                                      shared->fileResult(id, code, std::move(text), std::move(file));
-                                  } catch (const std::exception& error) {
-                                      shared->failRequest(id, path, error.what());
-                                  } catch (...) {
-                                      shared->failRequest(id, path, "unknown failure");
-                                  }
-                              });
+            Quarvel::scanFile(path, [shared, id](int code, std::string text, std::string file) noexcept {
+                shared->fileResult(id, code, std::move(text), std::move(file));
+            });
         }
     } catch (const std::exception& error) {
         // The library could not start its worker.
         lock.lock();
         const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
-        m_shared->deliver(systemError(system != nullptr ? system->code().value() : EAGAIN,
-                                      std::string("cannot start the scan: ") + error.what(), path));
-        m_shared->endRequest();
+        m_shared->refuse(systemError(system != nullptr ? system->code().value() : EAGAIN,
+                                     std::string("cannot start the scan: ") + error.what(), path));
         lock.unlock();
     }
 
